The viewer benchmarks only measure scrolling by one wheel notch per frame. At that pace, rows are built ahead of the viewport long before they come into view, so the figures say nothing about a move to a distant part of the transcript, such as dragging the scroll bar or following a topic. Please also measure frames that jump far through the text: for the transcript, for the transcript with its rows built inside the frame, and for the plain text editor as baseline. Report the same counters as the notch runs, and keep the existing benchmarks' names and counters as they are.

Today `scrollFrames` is the only way these benchmarks move a view. Each iteration reads the scroll bar's value, adds `direction * step`, repaints the viewport and then lets the queued work run. When the value no longer changes, the direction flips. For the transcript, `step` is `kScrollStep`, one notch of 120 px according to the comment on the 1600 iterations.

That is the easiest movement for a list that builds rows ahead of the viewport. The viewer declares a `cacheExtent` of 2500 px, and `VirtualListConfig` says that rows outside the viewport but inside that extent can be built after the frame, while rows in view are always built at once. At 120 px per frame, a row enters the extent about 20 frames before it becomes visible. The deferred work therefore has probably finished by then, and the measured frame mostly repaints widgets that exist already.

A far jump has no such lead. Someone who drags the scroll bar, or follows a topic to another chapter, lands where no row in view has been prepared, so the frame has to build all of them before it can paint. I expect this to be the most expensive scroll frame a user meets, and no present counter shows it. Even `worst_cpu_ms` is only the worst of the notch frames.

Some numbers make the difference concrete. The existing comment puts the range at about 183k px. From the top, the present loop goes to 120, 240 and 360, and reaches the end after about 1525 notches. With the new movement, the first three targets in a range of 183,000 are 69,899, then 139,799, then 26,699. Each of these is tens of thousands of pixels from the place before it, far beyond the 2500 px extent.

I choose the targets as a share of the range rather than a distance in pixels. The plain editor's scroll bar counts lines while the transcript's counts pixels, which is why the notch run has to convert its step with `lineSpacing()`. A share of `maximum()` needs no conversion and sends both views to the same relative place in the text. I read `maximum()` anew for every jump, because the transcript's range can move a little as estimated row heights give way to measured ones.

The share added each time is 0.381966, wrapped at 1, which is the golden ratio's fractional step. It has two useful properties. Consecutive places are always either about 0.38 or about 0.62 of the range apart, so no jump is short. The places also spread evenly over the text instead of falling into a short cycle, as a step of 0.25 would after four jumps. A random generator would do as well, but it would need a fixed seed to keep runs comparable, and it could still draw two neighbouring places in a row.

I considered calling `scrollFrames` with a very large step instead. That would need almost no code, but the loop only turns round once the bar has stopped moving. A step of a third of the range would visit the same few places again and again, and each turn would add a frame that does not move at all. Such frames are harmless once in 1600 notches, but in a run of a few jumps they would pull the mean down noticeably.

Both movements must time a frame in exactly the same way, or their figures cannot be compared. So I move the timing out of the loop into `timeFrame`, which takes the target value, and the counters into `reportFrames`, with the samples held in a small `FrameTimes` struct. `scrollFrames` keeps its rule for turning round, and `jumpFrames` only has to choose places. Copying the loop would be shorter to write, but the two copies could drift apart in where the timer starts or how often `processEvents` is called.

For the existing runs, the order inside a frame stays the same: set the value, repaint, take the wall and CPU times, run two rounds of events, then take the CPU time of the work after the frame. One detail does shift, since the notch loop now reads the current value just before the timer starts instead of just after. That is a getter call, which is negligible next to a repaint. The six counter names and their percentiles stay as they are.

The transcript setup should not be duplicated either, because it has to render all the batches before anything is measured. I rename `scrollTranscript` to `travelTranscript` and give it a `Travel` argument next to `builtInFrame`, and I turn the body of the plain text benchmark into `travelPlainText` with the same argument. Both sit in the file's anonymous namespace, so nothing outside can depend on the old helper name. `runFrames` picks the loop, and it ignores the step for jumps.

The variant with rows built in the frame matters more here than it does for notches. Without the deferral, a jump builds the rows in view and also those up to 2500 px above and below, all before the paint. With an 800 px window, that is up to 5800 px of rows instead of about 800. Setting the two transcript runs side by side shows what the deferral saves when it has the most to save, and `worst_after_cpu_ms` shows what it moves into the idle time.

I settle on 200 jumps. Over 183k px this puts a place about every 915 px, roughly one per window height, so the run touches most of the text without taking as long as 1600 expensive frames would. With 200 samples, `p99_cpu_ms` is the second largest value, which still separates a single outlier from a slow tail. Later jumps do land near rows that an earlier jump has measured, but their widgets have probably been dropped by then, so the cost of building them stays in the frame.

The comments need care too. The explanation of what counts as a frame stands above `threadCpuNs`, which it does not describe, so it moves to `timeFrame`, and the sentence about going down and up again goes to `scrollFrames`. The introduction at the top should mention jumps as well. The note on `builtInFrame` speaks of the scroll frame, and I word it so that it covers both movements.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by hand is that the three existing scroll-frame names still appear with the same counters, and that the three new runs appear beside them with 200 iterations each. I would also expect the transcript's jump frames to cost more than its notch frames. If they came out equal, that would suggest the jumps do not reach unbuilt rows, and the movement itself would need another look.

@@ -1,6 +1,6 @@
 // The transcript of 30,000 words in 2,000 paragraphs: open to first paint,
-// and one scroll frame end to end, against the same text in a plain text
-// editor scrolled the same way. Run by hand:
+// one scroll frame end to end and one jump to a far place, the last two
+// against the same text in a plain text editor moved the same way. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_transcript_viewer
 #include "fake_viewer_delegate.h"
 #include "sample_transcript.h"
@@ -55,10 +55,7 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Scrolls by one notch (`step` in the scroll bar's units) and paints, down to
-// the end and up again. A frame is the scroll and its paint; what runs after
-// the frame (rows built ahead of the viewport) is timed apart, as it runs in
-// the idle time before the next frame.
+// The CPU time this thread has used so far.
 qint64 threadCpuNs()
 {
     timespec t{};
@@ -74,44 +71,97 @@
     return double(ns[std::min(ns.size() - 1, size_t(p * double(ns.size())))]) / 1e6;
 }
 
+// What each frame of a run took, in nanoseconds.
+struct FrameTimes {
+    std::vector<qint64> wall, cpu, afterCpu;
+};
+
+// Moves the scroll bar to `value` and paints. A frame is the scroll and its
+// paint; what runs after the frame (rows built ahead of the viewport) is
+// timed apart, as it runs in the idle time before the next frame.
+void timeFrame(QAbstractScrollArea &area, int value, FrameTimes &times)
+{
+    QElapsedTimer frame;
+    frame.start();
+    const qint64 cpuStart = threadCpuNs();
+    area.verticalScrollBar()->setValue(value);
+    area.viewport()->repaint();
+    times.wall.push_back(frame.nsecsElapsed());
+    const qint64 cpuPainted = threadCpuNs();
+    times.cpu.push_back(cpuPainted - cpuStart);
+    QCoreApplication::processEvents(); // the window's update request ends the frame
+    QCoreApplication::processEvents(); // then the work queued after the frame
+    times.afterCpu.push_back(threadCpuNs() - cpuPainted);
+}
+
 // Wall time is reported as the benchmark's time; on a loaded machine its
 // worst frames are mostly the thread waiting for a core, so each frame's
 // own CPU time is reported too (the work the frame costs).
-void scrollFrames(benchmark::State &state, QAbstractScrollArea &area, int step)
-{
-    QScrollBar *bar = area.verticalScrollBar();
-    int direction = 1;
-    std::vector<qint64> wall, cpu, afterCpu;
-    QElapsedTimer frame;
-    for (auto _ : state) {
-        frame.start();
-        const qint64 cpuStart = threadCpuNs();
-        const int before = bar->value();
-        bar->setValue(before + direction * step);
-        area.viewport()->repaint();
-        wall.push_back(frame.nsecsElapsed());
-        const qint64 cpuPainted = threadCpuNs();
-        cpu.push_back(cpuPainted - cpuStart);
-        QCoreApplication::processEvents(); // the window's update request ends the frame
-        QCoreApplication::processEvents(); // then the work queued after the frame
-        afterCpu.push_back(threadCpuNs() - cpuPainted);
-        if (bar->value() == before)
-            direction = -direction;
-    }
+void reportFrames(benchmark::State &state, const FrameTimes &times)
+{
     const auto meanMs = [](const std::vector<qint64> &ns) {
         return ns.empty() ? 0.0 : double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / double(ns.size()) / 1e6;
     };
-    state.counters["frame_ms"] = meanMs(wall);
-    state.counters["worst_ms"] = percentileMs(wall, 1.0);
-    state.counters["frame_cpu_ms"] = meanMs(cpu);
-    state.counters["p99_cpu_ms"] = percentileMs(cpu, 0.99);
-    state.counters["worst_cpu_ms"] = percentileMs(cpu, 1.0);
-    state.counters["worst_after_cpu_ms"] = percentileMs(afterCpu, 1.0);
+    state.counters["frame_ms"] = meanMs(times.wall);
+    state.counters["worst_ms"] = percentileMs(times.wall, 1.0);
+    state.counters["frame_cpu_ms"] = meanMs(times.cpu);
+    state.counters["p99_cpu_ms"] = percentileMs(times.cpu, 0.99);
+    state.counters["worst_cpu_ms"] = percentileMs(times.cpu, 1.0);
+    state.counters["worst_after_cpu_ms"] = percentileMs(times.afterCpu, 1.0);
+}
+
+// Scrolls by one notch (`step` in the scroll bar's units) a frame, down to
+// the end and up again.
+void scrollFrames(benchmark::State &state, QAbstractScrollArea &area, int step)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    int direction = 1;
+    FrameTimes times;
+    for (auto _ : state) {
+        const int before = bar->value();
+        timeFrame(area, before + direction * step, times);
+        if (bar->value() == before)
+            direction = -direction;
+    }
+    reportFrames(state, times);
+}
+
+// The share of the scroll range between one jump and the next, wrapped at the
+// end (the golden ratio's): the places spread evenly over the text, and each
+// is more than a third of the range away from the one before.
+constexpr double kJumpShare = 0.381966;
+
+// Jumps to a far place each frame, where no row was built ahead. Places are
+// shares of the range, so they are the same in pixels and in lines.
+void jumpFrames(benchmark::State &state, QAbstractScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    double place = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        place += kJumpShare;
+        if (place >= 1)
+            place -= 1;
+        timeFrame(area, int(place * bar->maximum()), times);
+    }
+    reportFrames(state, times);
+}
+
+// How a run moves the view: a notch or a far jump each frame.
+enum class Travel { notches, jumps };
+
+// `step` is the notch in the scroll bar's units; jumps do not use it.
+void runFrames(benchmark::State &state, QAbstractScrollArea &area, Travel travel, int step)
+{
+    if (travel == Travel::jumps)
+        jumpFrames(state, area);
+    else
+        scrollFrames(state, area, step);
 }
 
 // With `builtInFrame`, rows entering the cache extent are built inside the
-// scroll frame (the list's behaviour before it deferred them).
-void scrollTranscript(benchmark::State &state, bool builtInFrame)
+// frame that moves the view (the list's behaviour before it deferred them).
+void travelTranscript(benchmark::State &state, Travel travel, bool builtInFrame)
 {
     FakeViewerDelegate delegate;
     delegate.segments = sampleTranscript();
@@ -129,17 +179,24 @@
         viewer.list()->updateRows(config);
     }
     state.counters["pixels"] = viewer.list()->verticalScrollBar()->maximum();
-    scrollFrames(state, *viewer.list(), kScrollStep);
-}
-
-void BM_ScrollFrameTranscript(benchmark::State &state) { scrollTranscript(state, false); }
+    runFrames(state, *viewer.list(), travel, kScrollStep);
+}
+
+void BM_ScrollFrameTranscript(benchmark::State &state) { travelTranscript(state, Travel::notches, false); }
 // About one pass from the top to the end (183k px in 120 px notches).
 BENCHMARK(BM_ScrollFrameTranscript)->Unit(benchmark::kMicrosecond)->Iterations(1600);
 
-void BM_ScrollFrameTranscriptBuiltInFrame(benchmark::State &state) { scrollTranscript(state, true); }
+void BM_ScrollFrameTranscriptBuiltInFrame(benchmark::State &state) { travelTranscript(state, Travel::notches, true); }
 BENCHMARK(BM_ScrollFrameTranscriptBuiltInFrame)->Unit(benchmark::kMicrosecond)->Iterations(1600);
 
-void BM_ScrollFrameBaselinePlainText(benchmark::State &state)
+void BM_JumpFrameTranscript(benchmark::State &state) { travelTranscript(state, Travel::jumps, false); }
+// About one place for each window height of the text (183k px, 800 px high).
+BENCHMARK(BM_JumpFrameTranscript)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_JumpFrameTranscriptBuiltInFrame(benchmark::State &state) { travelTranscript(state, Travel::jumps, true); }
+BENCHMARK(BM_JumpFrameTranscriptBuiltInFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void travelPlainText(benchmark::State &state, Travel travel)
 {
     QStringList blocks;
     for (const TranscriptSegment &s : sampleTranscript())
@@ -153,9 +210,14 @@
     QCoreApplication::processEvents(); // the document's layout settles its scroll range
     state.counters["lines"] = edit.verticalScrollBar()->maximum();
     // The plain editor's scroll bar counts lines: the same pixels in lines.
-    scrollFrames(state, edit, std::max(1, kScrollStep / edit.fontMetrics().lineSpacing()));
-}
+    runFrames(state, edit, travel, std::max(1, kScrollStep / edit.fontMetrics().lineSpacing()));
+}
+
+void BM_ScrollFrameBaselinePlainText(benchmark::State &state) { travelPlainText(state, Travel::notches); }
 BENCHMARK(BM_ScrollFrameBaselinePlainText)->Unit(benchmark::kMicrosecond)->Iterations(1600);
+
+void BM_JumpFrameBaselinePlainText(benchmark::State &state) { travelPlainText(state, Travel::jumps); }
+BENCHMARK(BM_JumpFrameBaselinePlainText)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
